The capture graph tests plug in only cameras that keep the default format order. No test here covers a camera that lists its MJPG formats before its YUY2 ones. Code that picks a format by index depends on that order, so a mix-up could go unnoticed. Please check the complete capability list, with subtype and frame size, for both orders while both cameras are plugged in.

The virtual camera configuration has an `mjpgFirst` switch that puts the MJPG formats ahead of the YUY2 ones, but the capture graph tests do not use it. The preview rendering test, for example, starts with a plain `Plug(Quick())`, which leaves the switch at its default of false. The order matters because `GetStreamCaps` takes a bare index, and the device code offers queries such as the i-th YUY2 size, which have to work whichever subtype comes first. If the pin ignored the camera's order, an index would silently select a different format.

I want to compare the complete list instead of probing one index. `Quick` gives two sizes, 640 x 480 and 1280 x 960, in each of two subtypes, so there are four capabilities. A single probe can match by accident: index 3 is MJPG at 1280 x 960 both when the formats are grouped by subtype and when the subtypes alternate within each size. Comparing all four entries tells those layouts apart. For the default camera, index 0 should be YUY2 640x480 and index 2 MJPG 640x480. With `mjpgFirst` set, index 0 should be MJPG 640x480 and index 2 YUY2 640x480.

The two cameras need the same steps, so I put them in a fixture helper, `ListFormats`: build a graph and a builder, bind the camera by product id, find its stream configuration and read each capability. `Create` reports failures with EXPECT because it has to return a value. The helper returns void and fills a vector through a pointer, so it can use ASSERT and stop before it uses a missing camera or interface. If it stops early, the vector stays short and the comparison in the test fails as well. Each entry is a wide string such as `MJPG 1280x960`, which is easier to read in a failure message than raw GUID bytes. A subtype that is neither YUY2 nor MJPG becomes `other`, so it cannot pass as an expected entry.

I plug in both cameras before reading either list. They share the vendor id 5651 but have the product ids d0c0 and d0c1, so binding by id also shows that each list comes from the camera that was asked for. The helper compares the reported capability size with `VIDEO_STREAM_CONFIG_CAPS` before it passes that buffer to `GetStreamCaps`. It frees every returned media type with `DeleteMediaType`, because the pin hands out task memory.

I leave two things out on purpose. I do not assert what an index beyond the count returns, because the interface comment gives only the valid range and I would be guessing at the code. I also do not check frame intervals in the new case, since its subject is the order. The frame size comes from `MaxOutputSize`, which should equal the configured size, because each capability probably stands for one fixed size.

@@ -35,6 +35,33 @@
     ComPtr<T> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.PutVoid()), S_OK);
     return object;
+  }
+
+  // Appends subtype and frame size of each capability of a plugged camera's capture pin, in index
+  // order. It returns nothing so that it can stop with ASSERT, which leaves the list short.
+  void ListFormats(const wchar_t* pid, std::vector<std::wstring>* formats) {
+    auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
+    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
+    ComPtr<IBaseFilter> camera = vqcapture::BindDeviceById(L"5651", pid, nullptr, 0);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(graph->AddFilter(camera.Get(), L"Capture Filter"), S_OK);
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
+                                     config.PutVoid()),
+              S_OK);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    ASSERT_EQ(size, int(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    for (int i = 0; i < count; ++i) {
+      AM_MEDIA_TYPE* mt = nullptr;
+      VIDEO_STREAM_CONFIG_CAPS caps{};
+      ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+      std::wstring subtype = mt->subtype == MEDIASUBTYPE_YUY2 ? L"YUY2" : mt->subtype == MEDIASUBTYPE_MJPG ? L"MJPG" : L"other";
+      DeleteMediaType(mt);
+      formats->push_back(subtype + L" " + std::to_wstring(caps.MaxOutputSize.cx) + L"x" +
+                         std::to_wstring(caps.MaxOutputSize.cy));
+    }
   }
 
   // The static cast requires the graph to be a CFilterGraph. The names come back in the order of
@@ -103,6 +130,22 @@
   // After unplugging, binding the same moniker again fails with HRESULT_DEVICE_NOT_CONNECTED.
   camera->Unplug();
   EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()), HRESULT_DEVICE_NOT_CONNECTED);
+}
+
+// Formats are chosen by index, so the capture pin must keep the order of its own camera. Both
+// cameras are plugged at once and differ only in product id and format order.
+TEST_F(CaptureGraph, CapabilitiesKeepTheFormatOrderOfTheirCamera) {
+  Plug(Quick());
+  auto config = Quick(L"5651", L"d0c1");
+  config.mjpgFirst = true;
+  Plug(config);
+  const std::vector<std::wstring> yuy2First{L"YUY2 640x480", L"YUY2 1280x960", L"MJPG 640x480", L"MJPG 1280x960"};
+  const std::vector<std::wstring> mjpgFirst{L"MJPG 640x480", L"MJPG 1280x960", L"YUY2 640x480", L"YUY2 1280x960"};
+  std::vector<std::wstring> standard, swapped;
+  ListFormats(L"d0c0", &standard);
+  ListFormats(L"d0c1", &swapped);
+  EXPECT_EQ(standard, yuy2First);
+  EXPECT_EQ(swapped, mjpgFirst);
 }
 
 TEST_F(CaptureGraph, PreviewRenderingInsertsTeeAndDecoderAndStillGoesStraight) {
